The Ermo radio status test runs a series of modem reports against one record, but after each report it looks only at the fields that report is about. A report that disturbed an unrelated reading, such as a temperature report resetting the channel load, could pass unnoticed. After every report the test should hold the whole record to its expected contents, and a failure should tell which report and which field went wrong. It should also cover empty RSSI and SNR reports, a command that is no status report, and the airtime, channel load and battery state the RPC shows.

The test feeds a list of steps through `record_report` into one `InterfaceStats`, takes a snapshot after each step and passes it to that step's `check`. Each `check` is a lambda that looks at the fields its own report should set. The record carries over from step to step, so the test already has what it needs to notice interference between reports, but it never asks about it.

The gap is easiest to see in the steps that should change nothing. The `0x25` report with payload `{1, 2, 3}` is followed by a check of `airtime_short` alone, and the one with `chtm10` by a check of `noise_floor` alone. If the short payload wiped `channel_load_long`, the test would still pass, because that field is compared only once, right after `chtm11`. The RPC checks near the end cover battery percent, RSSI, SNR and noise floor, but none of the airtime or load figures.

I therefore want each step to state what its report changes, and the test to compare everything. The natural form is a second record, `want`, that starts as a default `ErmoRadioStatus` and goes through the same sequence. The step's function no longer inspects the snapshot. It applies the expected change to `want`, and the loop then compares the snapshot with `want`. A step whose report should be ignored has an empty function, which now means that the entire record must stay as it was.

The other way would be to keep the `check` lambdas and add more expectations to each. That would repeat the same ten fields in every step, and someone adding a report later could easily leave one out. Writing a full expected record into each step has the same drawback and hides the one value that matters. Describing only the difference keeps the list about as short as it is today and makes the comparison complete without relying on the author of a step.

For the comparison itself, `ErmoRadioStatus` has a defaulted `operator==`, so a single `EXPECT_EQ(*s, want)` would be enough to detect a mismatch. The type has no stream operator that I know of, however, so GoogleTest would probably print both sides as raw bytes. The present checks name the field that failed, and I do not want to lose that. A small helper, `expect_record`, compares the ten fields one by one and then the two records as a whole. The last comparison matters if the struct gains a field that the helper does not list yet.

Take the step `{0x29, {89}}` as an example. Today the only question asked afterwards is whether `temperature` is absent. With the new form, `want` at that point holds RSSI -97, SNR -2.5, airtimes 3.0 and 1.0, channel loads 10.0 and 0.1, noise floor -90, no temperature, and battery state and level both 0. The snapshot has to match all of that. A temperature handler that also reset the loads to 0 passes this step today and would fail it afterwards, with the two load fields named.

The step `{0x27, {7, 80}}` shows that no existing expectation is lost. Today it checks that `battery_state` is 0 and `battery_level` is 80. Its function now sets exactly those values in `want`, and the comparison then checks them along with the other eight fields. The following `{0x27, {3}}` checks only the state today, whereas with an empty function it also requires the level to stay at 80 immediately. The same holds for the other steps: each value expected today becomes a value assigned to `want`.

Three cases belong in the list once "nothing changes" can be expressed properly: an empty `0x23` payload, an empty `0x24` payload and a command outside the status reports, for which I use `0x26`. The contract of `record_report` says that other commands and payloads too short change nothing, so these expectations follow from it. I put them at the end, where every field has already been through a report and all but `battery_state` hold something other than their default, so that an unwanted reset would show.

A failure also has to be traceable to its step. The current trace prints only the command in hexadecimal, and six steps share `0x29`, so it does not say which one failed. I add the position in `steps`, counted from zero, in front of the command. The position is written before `std::hex` takes effect, so it stays decimal. If one report does go wrong, later steps may fail too, because the record and `want` have diverged; the first trace is then the one to read.

The RPC view deserves the same completeness. `RadioSnapshot` has fields for both airtimes, both channel loads and the battery state, and it is documented as the figures the statistics record holds. The record ends with 3.0, 1.0, 10.0, 0.1 and state 0, so I expect those five values next to the ones already checked. Four of them differ from the zero defaults, so a figure that `radio_snapshot` forgot to copy would be caught. The state is 0 either way, so its check only rules out a wrong value.

The numbers need little care. The floating-point values are already compared exactly today, including 0.1, so assigning the same literals to `want` and comparing exactly asks for no more precision than before. The order of the existing reports stays the same, because `want` depends on it just as the record does. The only assumption about code beyond the test is that `record_report` and `radio_snapshot` keep to their documented behaviour, which is what this test is there to hold them to.

@@ -7,6 +7,22 @@
 
 namespace vorlane_std::interfaces::ermo {
 namespace {
+
+// Field by field, so that a failure names what differs; the last check covers the record as a
+// whole.
+void expect_record(const ErmoRadioStatus& got, const ErmoRadioStatus& want) {
+    EXPECT_EQ(got.snr, want.snr);
+    EXPECT_EQ(got.airtime_short, want.airtime_short);
+    EXPECT_EQ(got.airtime_long, want.airtime_long);
+    EXPECT_EQ(got.channel_load_short, want.channel_load_short);
+    EXPECT_EQ(got.channel_load_long, want.channel_load_long);
+    EXPECT_EQ(got.noise_floor, want.noise_floor);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.rssi, want.rssi);
+    EXPECT_EQ(got.battery_state, want.battery_state);
+    EXPECT_EQ(got.battery_level, want.battery_level);
+    EXPECT_TRUE(got == want);
+}
 
 // The record does not exist until init_if_absent creates it, and the RX suffix stays empty until
 // then.
@@ -27,7 +43,8 @@
     struct Step {
         std::uint8_t command;
         Bytes payload;
-        std::function<void(const ErmoRadioStatus&)> check;
+        // Makes the report's change in the expected record; every other field must stay.
+        std::function<void(ErmoRadioStatus&)> change;
     };
     // Big-endian pairs divided by 100: 0x012C = 300 gives 3.0, 0x0064 = 100 gives 1.0, 0x03E8 =
     // 1000 gives 10.0 and 0x000A = 10 gives 0.1.
@@ -39,47 +56,54 @@
     // Temperature is the byte minus 120 (150 gives 30, 90 gives -30, 210 gives 90); bytes outside
     // 90 to 210 clear it, and an empty payload leaves it as it was.
     const Step steps[] = {
-        {0x23, {60}, [](auto& s) { EXPECT_EQ(s.rssi, -97); }},
-        {0x24, {0xF6}, [](auto& s) { EXPECT_EQ(s.snr, -2.5); }},
+        {0x23, {60}, [](auto& s) { s.rssi = -97; }},
+        {0x24, {0xF6}, [](auto& s) { s.snr = -2.5; }},
         {0x25, chtm11,
          [](auto& s) {
-             EXPECT_EQ(s.airtime_short, 3.0);
-             EXPECT_EQ(s.airtime_long, 1.0);
-             EXPECT_EQ(s.channel_load_short, 10.0);
-             EXPECT_EQ(s.channel_load_long, 0.1);
-             EXPECT_EQ(s.noise_floor, -90);
+             s.airtime_short = 3.0;
+             s.airtime_long = 1.0;
+             s.channel_load_short = 10.0;
+             s.channel_load_long = 0.1;
+             s.noise_floor = -90;
          }},
         // Too short for a noise floor: the earlier one stays.
-        {0x25, chtm10, [](auto& s) { EXPECT_EQ(s.noise_floor, -90); }},
-        {0x25, {1, 2, 3}, [](auto& s) { EXPECT_EQ(s.airtime_short, 3.0); }},
-        {0x29, {150}, [](auto& s) { EXPECT_EQ(s.temperature, 30); }},
-        {0x29, {89}, [](auto& s) { EXPECT_FALSE(s.temperature); }},
-        {0x29, {90}, [](auto& s) { EXPECT_EQ(s.temperature, -30); }},
-        {0x29, {211}, [](auto& s) { EXPECT_FALSE(s.temperature); }},
-        {0x29, {210}, [](auto& s) { EXPECT_EQ(s.temperature, 90); }},
-        {0x29, {}, [](auto& s) { EXPECT_EQ(s.temperature, 90); }},
+        {0x25, chtm10, [](auto&) {}},
+        {0x25, {1, 2, 3}, [](auto&) {}},
+        {0x29, {150}, [](auto& s) { s.temperature = 30; }},
+        {0x29, {89}, [](auto& s) { s.temperature.reset(); }},
+        {0x29, {90}, [](auto& s) { s.temperature = -30; }},
+        {0x29, {211}, [](auto& s) { s.temperature.reset(); }},
+        {0x29, {210}, [](auto& s) { s.temperature = 90; }},
+        {0x29, {}, [](auto&) {}},
         {0x27,
          {2, 81},
          [](auto& s) {
-             EXPECT_EQ(s.battery_state, 2);
-             EXPECT_EQ(s.battery_level, 81);
+             s.battery_state = 2;
+             s.battery_level = 81;
          }},
         {0x27,
          {7, 80},
          [](auto& s) {
              // State 7 is stored as 0, while the level byte is still taken as given.
-             EXPECT_EQ(s.battery_state, 0);
-             EXPECT_EQ(s.battery_level, 80);
+             s.battery_state = 0;
+             s.battery_level = 80;
          }},
-        {0x27, {3}, [](auto& s) { EXPECT_EQ(s.battery_state, 0); }},
+        {0x27, {3}, [](auto&) {}},
+        // No reading in the payload, or no status report at all: nothing changes.
+        {0x23, {}, [](auto&) {}},
+        {0x24, {}, [](auto&) {}},
+        {0x26, {1, 2}, [](auto&) {}},
     };
     InterfaceStats stats;
+    ErmoRadioStatus want;
     for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int(step.command));
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << std::hex
+                                          << ", command 0x" << int(step.command));
         record_report("ermo0", stats, step.command, step.payload);
         const auto s = ErmoRadioStatus::snapshot(stats.radio_status);
         ASSERT_TRUE(s);
-        step.check(*s);
+        step.change(want);
+        expect_record(*s, want);
     }
     // Only RSSI and SNR go into the RX suffix; the other fields are left out.
     EXPECT_EQ(rx_report_suffix(stats), " rssi=-97 snr=-2.5");
@@ -93,6 +117,11 @@
     EXPECT_EQ(shown.last_rssi, -97);
     EXPECT_EQ(shown.last_snr, -2.5);
     EXPECT_EQ(shown.noise_floor, -90);
+    EXPECT_EQ(shown.airtime_short, 3.0);
+    EXPECT_EQ(shown.airtime_long, 1.0);
+    EXPECT_EQ(shown.channel_load_short, 10.0);
+    EXPECT_EQ(shown.channel_load_long, 0.1);
+    EXPECT_EQ(shown.battery_state, 0);
 }
 
 }  // namespace
